CoreFoldLayout accepts a list of folds, but the tests never give it more than one at a time. A window with two side-by-side folds, such as a three-panel device, is therefore unchecked. We want coverage for that window: the segments that two upright hinges produce, the order in which the folds are kept, and a hinge combined with a fold line or with a fold that is dropped. Nearest-segment queries, including ties in both text directions, and equality need checking there too. Otherwise a mistake that only appears with a second fold would go unnoticed.

The CoreFoldLayout constructor takes a QList of CoreFold, yet the checks around the places I touch build their layouts from `{hinge}`, from a single line, from a single partial fold or from an empty list. A single fold can give at most two segments. With only two segments, the neighbour of a fold and the end of the segment list are the same thing, so several plausible mistakes give correct answers today.

The clearest example is the tie rule for right-to-left text. With only `hinge`, a rectangle centred at x = 510 is 10 away from both segments, and `segmentIndexAligned` gives 1 for `rtl`. An implementation that took the last segment whenever the direction is `rtl` would also give 1. With a second hinge to the right there is a segment 2, but 1 is still the only correct answer at x = 510, because the last segment is much farther away. That check separates the real rule from the accidental one.

I add a second constant, `rightHinge`, beside `hinge`. It covers x from 740 to 760 over the full height, so the 1000-wide window divides into 0 to 500, 520 to 740 and 760 to 1000. The widths are 500, 220 and 240. They all differ, so a segment computed from the wrong edge cannot match its neighbour by chance. With `{hinge}` alone the right segment is 480 wide, which is the value that the second hinge has to divide.

For queries, x = 900 lies in segment 1 when `hinge` is the only fold, and in segment 2 once `rightHinge` is there as well. The point x = 630 falls in the new middle segment and gives 1. On the right hinge, x = 745 is 5 from the middle segment and 15 from the last, so it gives 1, while x = 755 gives 2 by the same reasoning reversed. At x = 750 both distances are 10. `segmentIndexAt` then takes the first of the two, and `segmentIndexAligned` takes 1 for `ltr` and 2 for `rtl`.

Fold lines need the same attention, because the rule that a zero-thickness line cuts only when bent is applied here only to a line that is alone in the window. I put an upright line at x = 760 next to `hinge`. When it is flat, the segments must be exactly those of the hinge alone. When it is half-opened, the right side becomes two segments, each 240 wide, that meet at 760. Two flat lines together should still leave one segment, and the header promises no index for fewer than two segments, so the query must be empty even though two folds were passed in.

A dropped fold is another case where one fold could affect another. The existing `partial` check shows that a fold which does not reach both edges disappears from `folds()`. I put such a fold before `hinge` in the list and expect that `folds()` holds just the hinge and that the segments are the usual two. Placing it first matters, because a loop that stopped at the first unsuitable fold would lose the hinge.

The header says that `folds()` keeps the order given, and that equality compares width, height and folds. So the same two hinges in reverse order should come back reversed, and the two layouts should compare unequal. I pin both. I do not pin the order of the segments for the reversed list, because the header says nothing about it. A left-to-right result is probable, but a test should not turn a guess into a contract.

I also considered crossing an upright hinge with a horizontal fold. That should probably give four segments, but the header does not say in which order they are listed, so the index checks would rest on an assumption. Parallel folds already exercise how folds interact, and every expected value follows from simple arithmetic or from a documented rule. I keep to them, and the sentence I add to the opening comment speaks of parallel folds for the same reason.

The production code needs no change for this. The new query checks belong in the existing nearest-segment test, next to the single-hinge ones they extend, and the line and dropped-fold cases belong in the fold-line test, where `line` is already defined. The three-segment split gets its own test, so that a failure there points directly at the division of the window and not at the queries. The existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * belongs to. Rectangles are given as left, top, width and height. A fold that has an area
  * separates segments in any state tested here, while a zero-thickness line does so only when bent.
  * Queries pick the nearest segment and need a rule for ties, which depends on text direction for
- * side-by-side segments.
+ * side-by-side segments. When a window has several parallel folds, each one that separates adds a
+ * segment.
  */
 #include "vexa_core/viewport/core_fold_layout.h"
 
@@ -14,6 +15,8 @@
 namespace {
 // Covers x from 500 to 520 over the full height of an 800-high window.
 const CoreFold hinge{{500, 0, 20, 800}, CoreFoldState::flat};
+// A second hinge for three-panel windows, covering x from 740 to 760.
+const CoreFold rightHinge{{740, 0, 20, 800}, CoreFoldState::flat};
 }
 
 TEST(CoreFoldLayout, NoFoldsIsOneSegmentAndNoQueries)
@@ -37,6 +40,17 @@
                              "CoreViewportRect(520.0, 0.0, 480.0 × 800.0)])"));
 }
 
+TEST(CoreFoldLayout, TwoHingesMakeThreeSegments)
+{
+    const CoreFoldLayout layout({hinge, rightHinge}, 1000, 800);
+    // The middle segment runs from 520 to 740 and the last one from 760 to 1000.
+    EXPECT_EQ(layout.segments(),
+              (QList<CoreViewportRect>{{0, 0, 500, 800}, {520, 0, 220, 800}, {760, 0, 240, 800}}));
+    EXPECT_EQ(layout.folds(), (QList<CoreFold>{hinge, rightHinge}));
+    // The folds keep the order they are given in, even from right to left.
+    EXPECT_EQ(CoreFoldLayout({rightHinge, hinge}, 1000, 800).folds(), (QList<CoreFold>{rightHinge, hinge}));
+}
+
 TEST(CoreFoldLayout, FoldLinesCutOnlyWhenBent)
 {
     const CoreViewportRect line{0, 400, 1000, 0};
@@ -46,6 +60,21 @@
     // A fold that does not reach both edges is dropped.
     const CoreFoldLayout partial({{{500, 100, 20, 600}, CoreFoldState::flat}}, 1000, 800);
     EXPECT_TRUE(partial.folds().isEmpty());
+
+    // Next to a hinge, a line still cuts only when bent.
+    const CoreViewportRect upright{760, 0, 0, 800};
+    const QList<CoreViewportRect> hingeOnly{{0, 0, 500, 800}, {520, 0, 480, 800}};
+    EXPECT_EQ(CoreFoldLayout({hinge, {upright, CoreFoldState::flat}}, 1000, 800).segments(), hingeOnly);
+    EXPECT_EQ(CoreFoldLayout({hinge, {upright, CoreFoldState::halfOpened}}, 1000, 800).segments(),
+              (QList<CoreViewportRect>{{0, 0, 500, 800}, {520, 0, 240, 800}, {760, 0, 240, 800}}));
+    // Dropping one fold leaves the hinge after it in place.
+    const CoreFoldLayout mixed({{{700, 100, 20, 600}, CoreFoldState::flat}, hinge}, 1000, 800);
+    EXPECT_EQ(mixed.folds(), (QList<CoreFold>{hinge}));
+    EXPECT_EQ(mixed.segments(), hingeOnly);
+    // Two flat lines leave one segment, so there is no index to give.
+    const CoreFoldLayout flatLines({{line, CoreFoldState::flat}, {upright, CoreFoldState::flat}}, 1000, 800);
+    EXPECT_EQ(flatLines.segments().size(), 1);
+    EXPECT_FALSE(flatLines.segmentIndexAt(760, 400));
 }
 
 TEST(CoreFoldLayout, NearestSegmentQueriesBreakTiesAsTheTextRuns)
@@ -63,6 +92,20 @@
     // segment.
     EXPECT_EQ(layout.segmentIndexAligned(CoreTextDirection::ltr, {0, 0, 1000, 800}, 1, 0), 1);
 
+    const CoreFoldLayout threeWide({hinge, rightHinge}, 1000, 800);
+    EXPECT_EQ(threeWide.segmentIndexAt(630, 100), 1);
+    EXPECT_EQ(threeWide.segmentIndexAt(900, 100), 2);
+    // On the right hinge the closer neighbour wins, and at x = 750 both are 10 away.
+    EXPECT_EQ(threeWide.segmentIndexAt(745, 100), 1);
+    EXPECT_EQ(threeWide.segmentIndexAt(755, 100), 2);
+    EXPECT_EQ(threeWide.segmentIndexAt(750, 100), 1);
+    // A tie stays between the two neighbours of the hinge: right-to-left text on the left hinge
+    // takes the middle segment, not the last one.
+    EXPECT_EQ(threeWide.segmentIndexAligned(CoreTextDirection::ltr, hinge.bounds, 0, 0), 0);
+    EXPECT_EQ(threeWide.segmentIndexAligned(CoreTextDirection::rtl, hinge.bounds, 0, 0), 1);
+    EXPECT_EQ(threeWide.segmentIndexAligned(CoreTextDirection::ltr, rightHinge.bounds, 0, 0), 1);
+    EXPECT_EQ(threeWide.segmentIndexAligned(CoreTextDirection::rtl, rightHinge.bounds, 0, 0), 2);
+
     const CoreFoldLayout stacked({{{0, 400, 1000, 0}, CoreFoldState::halfOpened}}, 1000, 800);
     EXPECT_EQ(stacked.segmentIndexAligned(CoreTextDirection::rtl, {0, 0, 1000, 800}, 0, 0), 0); // upper wins
 }
@@ -72,6 +115,10 @@
     EXPECT_EQ(CoreFoldLayout({hinge}, 1000, 800), CoreFoldLayout({hinge}, 1000, 800));
     EXPECT_EQ(qHash(CoreFoldLayout({hinge}, 1000, 800)), qHash(CoreFoldLayout({hinge}, 1000, 800)));
     EXPECT_NE(CoreFoldLayout({hinge}, 1000, 800), CoreFoldLayout({}, 1000, 800));
+    // A second hinge makes a different layout, and so does another order of the same two.
+    EXPECT_EQ(CoreFoldLayout({hinge, rightHinge}, 1000, 800), CoreFoldLayout({hinge, rightHinge}, 1000, 800));
+    EXPECT_NE(CoreFoldLayout({hinge, rightHinge}, 1000, 800), CoreFoldLayout({hinge}, 1000, 800));
+    EXPECT_NE(CoreFoldLayout({hinge, rightHinge}, 1000, 800), CoreFoldLayout({rightHinge, hinge}, 1000, 800));
     // The point lies 3 beyond the right edge and 4 below the bottom one, so the distance is 5. A
     // point on the edge itself counts as distance 0.
     EXPECT_DOUBLE_EQ((CoreViewportRect{0, 0, 10, 10}).distanceTo(13, 14), 5);
